The end-to-end test of the details drawer's picture only ever serves one 320 × 200 JPEG. A wide picture whose sides divide evenly by eight says nothing about a portrait, a square, a narrow banner or a picture with odd sides, so a decode that pads or reshapes those would pass. Run the whole check, from opening the drawer to the decoded texture, for such shapes too, and expect the picture's own size also after a further pass. The 320 × 200 case stays, each case reads by its shape's name, and the test's full name may change.

The test opens the drawer against a local server and checks the bytes and the decoded entry, but its only input is what `solid_jpeg` makes. That function fills a buffer of `320 * 200 * 3` bytes, passes 320 and 200 to `stbi_write_jpg_to_func`, and the test later compares `entry->width` and `entry->height` with the same two literals. The size is therefore written down in three places, and no other size can be tried without touching all of them.

The single size is also a forgiving one. JPEG codes a picture in blocks of 8 × 8 pixels, and 320 and 200 are both multiples of 8, so the picture fills its blocks exactly when the colour is not subsampled. A decoder that returned the padded size would probably still report 320 × 200 here. Nor does a landscape picture show what happens to one that is taller than it is wide.

I want the size to be an input of the test. A small struct with a name, a width and a height goes to `solid_jpeg`, which sizes its buffer and its JPEG from it, and the expectations read the same struct. The 320 × 200 picture becomes the first of five shapes, so what is covered today stays covered.

For the odd shape I take 161 × 101. Under the present lines that picture cannot be made at all: the buffer is always 192000 bytes and the JPEG always 320 × 200. With the shape as input, the buffer is 161 × 101 × 3 = 48783 bytes, and the expected texture is 161 × 101. Whole blocks would cover at least 168 × 104, so a decode that forgets to crop fails on both sides. The portrait, 120 × 200, gets a buffer of 72000 bytes and must come out as 120 wide and 200 high, not the other way round.

The choice of sizes needs some care. The image cache takes the size a picture is drawn at, and it may well decode a large raster smaller than its own pixels. A portrait of 200 × 320 could then come back reduced, depending on the height the gallery gives it, and the test would fail for a reason that is not a fault. The existing check proves that 320 × 200 is kept at its own size, so I keep each width within 320 and each height within 200. Any sensible fitting rule that leaves the larger picture alone leaves these alone as well, and a comment on the table records the limit.

A loop over the shapes inside the one test would be shorter to write, but it suits this body badly. The server's log of requests is compared with exactly one path, and the `ASSERT_` checks leave the whole test at the first failure, so one bad shape would hide the ones after it. A value-parameterised test gives each shape its own fixture, and with it its own server, folders and workers. That is why `DetailsPicturesTest` also derives from `::testing::WithParamInterface` and the test becomes a `TEST_P`.

Running the body several times in one process makes the static record a concern. Today `record` is a single static that is assigned at the start of the test and then installed. A second case would assign over an object that the first case handed to `install_details_record`. The program treats catalogue records as never released, and its window state keeps pointers into them, so rewriting one in place is at odds with that rule, even if the installer probably makes a copy.

I therefore keep the records in a static `std::deque` and append one for each case. `emplace_back` on a deque does not move the elements already there, so earlier records stay where they are, with their own contents, until the process ends. A `std::vector` would not do, because growing it moves its elements. The reference it returns stays non-const, so `install_details_record` receives the same kind of argument as before.

The parameter should also print properly. Without help, GoogleTest prints an unknown struct as raw bytes, and this one holds a `const char*`, so the output would contain a pointer value that can differ between runs. A `PrintTo` beside the struct gives the name and the two sides instead, such as `Portrait, 120 x 200`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so a failure says which shape it concerns.

The last part of the test already draws once more to look for the "Enlarge picture" widget. I use that pass to check the entry again: it must still be `Ready`, with the same width and height. The cache's contract says that larger requests change nothing for a raster decoded at its own size, so this holds for each shape, and it guards against a later pass replacing the texture with one of a different size.

One visible consequence is the test's name. It gains the instantiation prefix `Shapes/` and a suffix such as `/Landscape`, so a filter that begins exactly with `DetailsPicturesTest.` no longer selects it. Whether any build script uses such a filter still has to be checked. Each shape also goes through a full fetch and decode, so the suite takes longer, which is why I stop at five shapes and keep them small.

I leave the other expectations as they are. The byte comparison gains something by itself, because each shape produces a different JPEG, so bytes left over from an earlier case could not pass for the current ones. The address check and the single request apply to each shape unchanged, since the shape affects only the body that the server sends. What the test should pin down is simple: whatever the shape, the texture has exactly the pixels of the picture that was served.

@@ -2,12 +2,15 @@
 // on a real Backend whose record points its pictures at a local HTTPS
 // server with an authority of its own, the drawer opened headless, its
 // request fetched, kept and handed back, and the bytes decoded on the
-// image cache's thread into a texture.
+// image cache's thread into a texture of the picture's own size, for
+// pictures of several shapes.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
 #include <chrono>
+#include <deque>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,33 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// A solid 320 × 200 JPEG, made here.
-std::string solid_jpeg() {
-  std::vector<std::uint8_t> rgb(320 * 200 * 3);
+// The picture a case serves: the case's name and the sides in pixels.
+struct PictureShape {
+  const char* name;
+  int width;
+  int height;
+};
+
+// What a failure and the list of tests show of a case.
+void PrintTo(const PictureShape& shape, std::ostream* out) {
+  *out << shape.name << ", " << shape.width << " x " << shape.height;
+}
+
+// None is wider or higher than the first, so that the size the drawer asks
+// for reduces none of them: each texture has its picture's own pixels.
+constexpr PictureShape kPictureShapes[] = {
+    {"Landscape", 320, 200},
+    {"Portrait", 120, 200},
+    {"Square", 160, 160},
+    {"Banner", 320, 40},
+    {"OddSides", 161, 101},  // fills no whole number of a JPEG's 8 × 8 blocks
+};
+
+// A solid JPEG of that shape, made here.
+std::string solid_jpeg(const PictureShape& shape) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
+  std::vector<std::uint8_t> rgb(pixels * 3);
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
     rgb[i] = 200;
     rgb[i + 1] = 60;
@@ -47,19 +74,24 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                    static_cast<std::size_t>(size));
       },
-      &out, 320, 200, 3, rgb.data(), 90);
+      &out, shape.width, shape.height, 3, rgb.data(), 90);
   return out;
 }
 
-class DetailsPicturesTest : public backend::testing::BackendTest {
+class DetailsPicturesTest : public backend::testing::BackendTest,
+                            public ::testing::WithParamInterface<PictureShape> {
  protected:
   vakro::testing::HttpsTestServer server;
   vakro::testing::TrustedTestAuthority trust{server.ca_file()};
 };
 
-TEST_F(DetailsPicturesTest, OpeningTheDrawerFetchesAndDecodesItsPicture) {
-  static catalog::Brand record;
-  record = vakro::testing::details_record({.pictures = 1, .screenshot_base = server.url("")});
+TEST_P(DetailsPicturesTest, OpeningTheDrawerFetchesAndDecodesItsPicture) {
+  const PictureShape& shape = GetParam();
+  // Records live for the process: each case adds its own and leaves those
+  // installed before it as they were.
+  static std::deque<catalog::Brand> records;
+  catalog::Brand& record = records.emplace_back(
+      vakro::testing::details_record({.pictures = 1, .screenshot_base = server.url("")}));
   vakro::testing::install_details_record(record);
   brand = record;
   const catalog::ProductDetails& details = record.details.front();
@@ -71,7 +103,7 @@
   const std::string origin = server.url("");
   ASSERT_TRUE(address->starts_with(origin)) << *address;
   const std::string path = address->substr(origin.size());
-  const std::string jpeg = solid_jpeg();
+  const std::string jpeg = solid_jpeg(shape);
   server.script(path, {{.status = 200, .headers = {{"Content-Type", "image/jpeg"}}, .body = jpeg}});
 
   auto owned = std::make_unique<backend::Backend>(options());
@@ -113,8 +145,8 @@
 
   ASSERT_NE(entry, nullptr);
   ASSERT_EQ(entry->state, ui::ImageState::Ready) << entry->error;
-  EXPECT_EQ(entry->width, 320);
-  EXPECT_EQ(entry->height, 200);
+  EXPECT_EQ(entry->width, shape.width);
+  EXPECT_EQ(entry->height, shape.height);
   EXPECT_EQ(ui::state::screenshot_uri(app, id, name)->uri, "bytes://screenshots/" + id + "/" + name + ".jpg");
 
   // One request for the one picture, at its own address.
@@ -126,7 +158,18 @@
   // The drawer's lead picture offers to enlarge it.
   driver.run(pass);
   EXPECT_TRUE(driver.record("Enlarge picture"));
+
+  // Asked for again by that pass, the picture keeps its own size.
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->state, ui::ImageState::Ready) << entry->error;
+  EXPECT_EQ(entry->width, shape.width);
+  EXPECT_EQ(entry->height, shape.height);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DetailsPicturesTest, ::testing::ValuesIn(kPictureShapes),
+                         [](const ::testing::TestParamInfo<PictureShape>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace vakro::e2e
